Several checks for gui::Digit promise more than they verify. The name of the focus test says that the focus background goes away, yet no pixel is read after focus is lost. The enable test restores the buttons at a value that touches neither bound. Clamping in set and setValue is not checked below the range, and set is not given an out-of-range value. Minus is not checked for dimming at the lower bound. A stepper broken in any of these ways would still pass. Make the tests fail in those cases, and keep the existing checks.

The weakness here is in the test logic, not in the stepper. Some DigitTest cases carry names that state a behaviour, while their bodies stop before observing it or use inputs that cannot tell right from wrong. A regression in the promised behaviour would leave them green, which is worse than having no test, because a reader trusts the name.

The clearest example is APressOutsideDropsTheFocusBackground. It clicks plus, steps a frame and compares one padding pixel with focusColor. It then presses at (300, 220) and checks only that focused is false and that GUI_mouseCapturedWindow is null. Those are state flags. If the painting code kept filling the background with focusColor after focused went false, the test would still pass, because nothing is drawn or read after the press.

To close that gap, I step one more frame after the outside press and require the same pixel to differ from focusColor. I also read it before the first click, since the fixture has already painted an unfocused frame by then. Without this first reading, a digit that always painted focusColor would be noticed only at the end. With it, the sequence is different, equal, different, which ties the colour to the focus. I compare against focusColor and not against a fixed unfocused colour, because the test is about the focus colour disappearing, not about what lies underneath.

The pixel position is now needed three times. I put it in a small lambda inside the test, so that the position is computed from the current area and captionWidth at each reading. A coordinate stored once would rest on the assumption that the layout does not move when the label goes from 1 to 2. That is probably true, but the test has no reason to depend on it. The comment about the padding row moves along with the lambda.

DisablingDimsBothButtonsAndEnablingRestoresThemByTheBounds has a different problem, namely its input. The digit starts at 1 between 0 and 2, so both buttons should be active after enable. An enable that simply activated both buttons without looking at the bounds would give exactly the same result. I therefore repeat the round trip at each end. With set(0, 2, 2, 1), minus must come back and plus must stay dimmed. With set(0, 2, 0, 1), it is the other way round. For that faulty enable, the present checks see true and true at value 1 and pass, while the new check at value 2 expects plus to be inactive and fails.

I reach those two values through set and not through clicks. The test concerns enable and disable, and mouse routing would only add another way for it to fail. Keeping the middle case first also preserves what is checked today, including that both buttons go inactive while the digit is disabled.

SetAndSetValueClampWithoutReporting names two functions, but only setValue(20) leaves the range. The call to set passes 5 with bounds 0 and 10, so no clamping is needed. I start the test with set(2, 8, 20, 1) and set(2, 8, -5, 1), which should show "8" and "2". If set stored its argument unclamped and the label were written from it, the present input would still show nothing wrong, while the first new call would give "20" instead of "8". I check the label before calling getValue, because getValue itself clamps the stored value and could hide such a mistake.

After those two calls I require changes to be empty, which states the silent half of the name directly for set. The range then goes back to 0 to 10, and the existing checks continue as before. At the end I add setValue(-5), which should leave the label at "0", the value at 0 and the number of recorded changes at 1. Today only the upper side of setValue is exercised, so a version that applied just the maximum would pass.

The last gap is the lower bound for clicks. The plus side has a second click at the bound that must change nothing, and minus deserves the same treatment. I write it as a separate test starting from a fresh digit at 1, so that one minus click reaches 0 and reports 0<-1. Minus must then be inactive and plus still active, and a second minus click must leave both the label and the recorded changes alone. Extending the plus test would be shorter, but a failure on the plus side would then blur the result for minus.

The comment at the top of the file mentions inactivity only for plus at 2, so I extend it to minus at 0. All of the new expectations follow the behaviour that the test names and the header describe, but the Digit implementation should still be checked for two of them: that set refreshes the label, and that the button states follow both bounds. The fixture, its clock and the saved picture need no change, and no existing expectation is loosened.

@@ -4,7 +4,7 @@
  * nothing, so a hold lasts exactly as long as a test advances now. TearDown passes null to
  * GUI_SetClock before the base fixture tears down. Each onChange is recorded as "value<-previous"
  * so that whole sequences can be compared with pair. The digit starts at 1; the tests see it step
- * down to 0 and up to 2, where plus turns inactive.
+ * down to 0, where minus turns inactive, and up to 2, where plus does.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -75,7 +75,27 @@
     saveFrame("stepper-focused");
 }
 
+TEST_F(DigitTest, MinusClicksStopAtTheLowerBoundAndDimMinus) {
+    click(digit->minusButton);
+    EXPECT_EQ(digit->valueLabel->title, "0");
+    EXPECT_FALSE(digit->minusButton->active);
+    EXPECT_TRUE(digit->plusButton->active);
+    // A second minus click at the bound changes nothing, so changes holds only 0<-1.
+    click(digit->minusButton);
+    EXPECT_EQ(digit->valueLabel->title, "0");
+    EXPECT_EQ(changes, std::vector<std::string>{pair(0, 1)});
+}
+
 TEST_F(DigitTest, SetAndSetValueClampWithoutReporting) {
+    // set clamps the value it is given into the bounds it is given, at either end. The label is
+    // read first, since getValue clamps by itself.
+    digit->set(2, 8, 20, 1);
+    EXPECT_EQ(digit->valueLabel->title, "8");
+    EXPECT_FLOAT_EQ(digit->getValue(), 8);
+    digit->set(2, 8, -5, 1);
+    EXPECT_EQ(digit->valueLabel->title, "2");
+    EXPECT_FLOAT_EQ(digit->getValue(), 2);
+    EXPECT_TRUE(changes.empty());
     // From 5 with a step of 0.5, one minus click reports 4.5<-5. setValue(20) then clamps to the
     // 10 passed here and reports nothing.
     digit->set(0, 10, 5, 0.5f);
@@ -84,6 +104,11 @@
     digit->setValue(20);
     EXPECT_EQ(digit->valueLabel->title, "10");
     EXPECT_FLOAT_EQ(digit->value, 10);
+    EXPECT_EQ(changes.size(), 1u);
+    // Below the range setValue stops at 0, just as silently.
+    digit->setValue(-5);
+    EXPECT_EQ(digit->valueLabel->title, "0");
+    EXPECT_FLOAT_EQ(digit->getValue(), 0);
     EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -128,19 +153,37 @@
     digit->enable();
     EXPECT_TRUE(digit->minusButton->active);
     EXPECT_TRUE(digit->plusButton->active);
+    // At the upper bound enabling gives back minus only.
+    digit->set(0, 2, 2, 1);
+    digit->disable();
+    digit->enable();
+    EXPECT_TRUE(digit->minusButton->active);
+    EXPECT_FALSE(digit->plusButton->active);
+    // At the lower bound it gives back plus only.
+    digit->set(0, 2, 0, 1);
+    digit->disable();
+    digit->enable();
+    EXPECT_FALSE(digit->minusButton->active);
+    EXPECT_TRUE(digit->plusButton->active);
 }
 
 TEST_F(DigitTest, APressOutsideDropsTheFocusBackground) {
+    // Two units right of the caption lies the value box; its row at area.y is the padding above
+    // the box, painted in focusColor only while focused.
+    const auto paddingAboveValue = [this] {
+        return pixelAt(digit->area.x + static_cast<int>(digit->captionWidth) + 2, digit->area.y);
+    };
+    EXPECT_NE(paddingAboveValue(), digit->focusColor);
     click(digit->plusButton);
     EXPECT_TRUE(digit->focused);
     EXPECT_EQ(GUI_mouseCapturedWindow, digit);
     stepFrame();
-    // Two units right of the caption lies the value box; its row at area.y is padding, painted in
-    // focusColor while focused.
-    const int insideValue = digit->area.x + static_cast<int>(digit->captionWidth) + 2;
-    EXPECT_EQ(pixelAt(insideValue, digit->area.y), digit->focusColor);  // the padding row above the box
+    EXPECT_EQ(paddingAboveValue(), digit->focusColor);
     // A press at (300, 220), away from the digit, ends focus and releases the mouse capture.
     routeMouse(SDL_MOUSEBUTTONDOWN, 300, 220);
     EXPECT_FALSE(digit->focused);
     EXPECT_EQ(GUI_mouseCapturedWindow, nullptr);
+    // The next frame paints the padding without focusColor again.
+    stepFrame();
+    EXPECT_NE(paddingAboveValue(), digit->focusColor);
 }
